A program started through `execute` shares the terminal with the host process. Ctrl-C or Ctrl-\ meant for that program can also reach the host and end the whole session. Terminal settings that the program leaves changed, such as echo turned off, stay that way after it ends. The host should ignore SIGINT and SIGQUIT until the child has ended, while the child keeps the signal handling it gets today. If the host was in the foreground, it should then get back its terminal settings, and also the foreground if the child's dead process group still holds it.

`execute` forks, and the child execs `sh -c "exec <shell>"`, so the chosen shell takes the place of `sh`. Nothing between the `fork` call and the `execl` changes the process group or any signal disposition. The child therefore starts in the host's group, on the host's terminal, while the parent goes round its loop calling `service()` until the child is gone.

That sharing causes the first problem. The terminal driver sends SIGINT for Ctrl-C and SIGQUIT for Ctrl-\ to every process in the foreground group. An interactive shell with job control usually moves into a group of its own, so its prompt is safe. A shell without job control, or a plain program named as the command, stays in the host's group, and the host then receives the same signal. What the host does with it depends on dispositions set elsewhere, but the default for both signals ends the process.

The second problem comes after the loop. The function goes straight from the end of the loop to the exit status check and returns. Terminal settings belong to the terminal, not to the process that changed them, so whatever the child leaves behind is what the host gets. A full-screen program that is killed is the typical case, because it has no chance to tidy up.

Take a `shell` value of `sleep 60` with the host in the foreground and the terminal generating signals. Today Ctrl-C delivers SIGINT to both `sleep` and the host, and with the default disposition the host dies too. With the new code the host ignores the signal and `sleep` dies from it. The loop then breaks, `WIFEXITED` is false, and `execute` returns true, which fits the existing comment that a signal counts as having run.

Now take `stty -echo`. It exits with 0, so `execute` returns true today, but echo stays off once it has returned. With the new code the result is still true, and the settings read before the fork are written back, so echo is on again if it was on before.

I put this in a small class, `TerminalLoan`, constructed just before `fork`. The order matters: if the parent ignored the signals only after forking, there would be a short interval in which a keypress could still end it. The constructor also records whether the host's group is in the foreground and, if so, the terminal settings. When standard input is not the controlling terminal, `tcgetpgrp` fails, `foreground_` stays false, and the terminal is left alone.

Ignored signals survive an exec, so the child has to undo this before it calls `execl`. Otherwise `sleep 60` could not be interrupted at all. `restoreSignals` puts the saved dispositions back in the child, and the exec then resets any handler to the default, as it does today. A signal that the host already ignored stays ignored in the child, which also matches today.

The obvious alternative is to give the child its own process group and make that the foreground group. That keeps the keys away from the host as well, but it turns the host into a background process for as long as the child lives. If `service()` read the terminal, the host could then be stopped by SIGTTIN, and I would have to check what `service()` does before relying on that. Ignoring two signals leaves the job control arrangement alone, and it is also how the standard `system` function treats them.

Restoring the dispositions and taking back the terminal are deliberately separate steps. The destructor restores only the dispositions, so the early return after a failed `fork` is covered, and so is an exception from `service()`. `takeBack` is an explicit call after the loop, because in the exception case the child may still be alive and using the terminal, and changing its settings then would be wrong.

`takeBack` also has to deal with a shell that moved itself into the foreground and was then killed. The terminal still names that shell's group, and the host is left in the background. If `kill` with signal 0 on that group fails with `ESRCH`, the group has no processes left and the host can claim the foreground. A background process that calls `tcsetpgrp` would normally be stopped by SIGTTOU, so that signal is ignored just for the call.

If the other group still has processes, the host leaves both the foreground and the settings alone. This matters when the user suspends the host together with the child and resumes them in the background from the outer shell. That outer shell is alive and owns the terminal, so when the child ends, taking the terminal away from it would be rude.

For the settings I use `TCSADRAIN`. It lets pending output finish under the child's settings and keeps input that was typed ahead, which `TCSAFLUSH` would discard. The call is repeated on `EINTR`, because waiting for output can be interrupted by a signal. One visible consequence of the signal part is that a SIGINT sent to the host from another process is also ignored while the child lives. SIGTERM is not touched.

A test can run the host code on a pseudo-terminal that is its controlling terminal. It should check that echo is back after `stty -echo`, that the SIGINT and SIGQUIT dispositions are the same before and after `execute`, and that a SIGINT to the whole group ends `sleep 60` while the host survives and gets true. A command that exits with 127 should still give false. A further case should kill a shell that holds the foreground and check that the host's group has it again. With standard input on a pipe, only the dispositions and the return value need checking.

@@ -2,15 +2,18 @@
  * Carries out file, process, waiting and clock requests with POSIX calls and turns the results
  * into the codes, counts and flags the caller gets. Files are raw descriptors: openFile hands one
  * out as the id, and it stays open until closeFile. Reads and writes start again when a signal
- * interrupts them. While a shell child lives, execute keeps calling the caller's service function,
- * and wait sleeps in poll until a descriptor is ready or the time is up.
+ * interrupts them. While a shell child lives, execute keeps calling the caller's service function
+ * and ignores SIGINT and SIGQUIT; once the child has ended, it takes the terminal back. The wait
+ * function sleeps in poll until a descriptor is ready or the time is up.
  */
 #include "host/posix_host.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +21,66 @@
 #include <ctime>
 
 namespace zemu::host {
+
+namespace {
+
+// Lends the terminal on standard input to a shell child. As long as the object lives, this process
+// ignores SIGINT and SIGQUIT, which the terminal sends to every process of the foreground group.
+class TerminalLoan {
+public:
+    TerminalLoan() {
+        foreground_ = ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
+        haveSettings_ = foreground_ && ::tcgetattr(STDIN_FILENO, &settings_) == 0;
+        ignoreSignal(SIGINT, interrupt_);
+        ignoreSignal(SIGQUIT, quit_);
+    }
+    ~TerminalLoan() { restoreSignals(); }
+    TerminalLoan(const TerminalLoan&) = delete;
+    TerminalLoan& operator=(const TerminalLoan&) = delete;
+
+    // The child calls this too, before its exec, since ignored signals stay ignored across one.
+    void restoreSignals() const {
+        ::sigaction(SIGINT, &interrupt_, nullptr);
+        ::sigaction(SIGQUIT, &quit_, nullptr);
+    }
+
+    // For use once the child has ended. Does nothing if this process was in the background before.
+    void takeBack() const {
+        if (!foreground_) return;
+        pid_t own = ::getpgrp();
+        pid_t front = ::tcgetpgrp(STDIN_FILENO);
+        if (front != own) {
+            // A shell that was killed can leave its empty group in the foreground. A group that
+            // still has processes keeps the terminal.
+            if (front <= 1 || ::kill(-front, 0) == 0 || errno != ESRCH) return;
+            // SIGTTOU would stop a background process that makes this call.
+            struct sigaction old{};
+            ignoreSignal(SIGTTOU, old);
+            bool taken = ::tcsetpgrp(STDIN_FILENO, own) == 0;
+            ::sigaction(SIGTTOU, &old, nullptr);
+            if (!taken) return;
+        }
+        if (!haveSettings_) return;
+        while (::tcsetattr(STDIN_FILENO, TCSADRAIN, &settings_) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    static void ignoreSignal(int number, struct sigaction& old) {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(number, &ignore, &old);
+    }
+
+    bool foreground_ = false;
+    bool haveSettings_ = false;
+    termios settings_{};
+    struct sigaction interrupt_{};
+    struct sigaction quit_{};
+};
+
+}  // namespace
 
 std::optional<std::string> PosixHost::environment(const std::string& name) {
     const char* v = std::getenv(name.c_str());
@@ -80,9 +143,12 @@
         const char* s = std::getenv("SHELL");
         shell = (s && *s) ? s : "/bin/sh";
     }
+    // Made before the fork, so that no key can end this process once the child is there.
+    TerminalLoan terminal;
     pid_t pid = fork();
     if (pid < 0) return false;
     if (pid == 0) {
+        terminal.restoreSignals();
         // The exec puts the shell in the place of sh, so waitpid below follows the shell itself.
         execl("/bin/sh", "sh", "-c", ("exec " + shell).c_str(), static_cast<char*>(nullptr));
         _exit(127);
@@ -93,6 +159,8 @@
         if (r == pid || (r < 0 && errno != EINTR)) break;
         service();  // waits up to 20 ms on the lines
     }
+    // Not left to the destructor: if service throws, the child may still be using the terminal.
+    terminal.takeBack();
     // The child ends with 127 when sh cannot be run, and sh does so for a command it cannot find.
     // Other endings, a signal included, count as having run.
     return !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
